The check box can show a state that its bound item does not have. A click the user's level does not permit still flips the box although nothing is written. A click the item refuses flips it and flips it back, so listeners hear two changes. When an item refuses a refresh's correction, the box returns to the previous value's state. A parameter the device does not hold is judged, corrected and written like any other.

Such clicks should leave the box alone, with refusals still reported. A refused correction should keep the new value's state, without a refusal report. A parameter not held should show partly checked and take no write.

A refresh that corrects the value and a click both go through `AssignValueFromState`, which reads the state to write from the box itself. That makes the displayed state serve as the input of the write. `nextCheckState` therefore has to call `ShowState(next)` before anybody knows whether the item can be written or would take the value. Each fault I want to remove comes either from that order or from asking too little about the item beforehand.

The first case is a click that may not be written. `nextCheckState` only stops for a read-only item or for `FValueNotReadShown`. The user's level is checked later, when `AssignValueFromState` calls `WriteAllowed` and returns. By then the box already shows the next state, and that return does not restore the old one. An unchecked box over a value of 0 ends up checked while the item still holds 0. The control is probably disabled in many of these situations, but that depends on the settings, so the click itself should be correct.

The cure is to ask `WriteAllowed` in `nextCheckState` before anything is shown. It already covers the read-only test, so it replaces that test instead of joining it. It also answers false without a holder or while the event lock is held, so a click on a bound item in those situations leaves the box alone too. A box with no item at all keeps toggling freely, because the question is only asked when an item is bound.

The second case is a click the item refuses. Take an unchecked box whose checked rule has 12 as its first value, over an item that accepts at most 10 and has `DisabledWrongValueAssigment` on. Today the box is set to checked, `WriteRuleValue` answers false, and `RefuseClick` sets it back to unchecked. Anything connected to the box's state signals hears it become checked and then unchecked, although the item's value never moved. With the new order the item is asked about 12 first, and the box never leaves unchecked.

To ask without writing, I need the value a rule would write as something separate from the write. At present `WriteRuleValue` obtains the value, cuts it, tests it and stores it in one go, once for text and once for numbers. I split this into file-local functions: `FirstValueOf` works out the value, `ItemTakes` tests it and `StoreValue` writes it. `WriteRuleValue` then becomes those three steps, so the early question and the real write cannot disagree about cutting. A first value of 2.7 for an integer item is still both tested and written as 2.

I considered blocking the box's signals around the trial display, but the false state would still exist for a moment, and legitimate changes would need their signals sent by hand. Writing first and showing afterwards is another possibility. That would reverse what observers of the item find when its value changes, since today they already see the clicked state on the box. Asking first, then showing, then writing keeps that order for accepted clicks.

`AssignValueFromState` still tests the value again when it writes. This is not wasted work: the function can be called directly, and showing the new state lets other code run, which may alter the item between the question and the write. If the second test fails, `RefuseClick` still restores `FLastBeforeState`. The early refusal uses the same function, so the parent notification and the focus hint stay the same. I also keep the report of false before the report of true, and the lock around the refusal, because the existing path has both.

One detail limits how far the click can be simplified. With grayed allowed but no active grayed rule, `PHCheckClickWrite` names the unchecked rule, an unchecked final state and truncation. If I displayed that final state straight away, `AssignValueFromState` would read unchecked from the box and lose the truncation, so a first value of 0.6 would be written as 0.6 instead of 0. `nextCheckState` therefore goes on showing `next` and leaves the final state to the write.

The third case is the correction during a refresh. Suppose checked takes 1, unchecked takes 0, the fallback is unchecked, the box was checked and the value becomes 7. The refresh shows unchecked and tries to write 0. If the item accepts only 1 to 10, the write is refused and the box goes back to checked, which is the state of the old value 1 and not of 7. Because checked is then remembered, the next refresh finds the same difference and tries again.

Restoring the previous state makes sense for a click, because the value underneath has not changed. In a refresh the value has already changed, so the restored state describes something that is gone. The refresh will now ask `IsRefused` first and return when the answer is yes. The box stays unchecked for 7, and the exit guard remembers that state, so an unchanged value causes no further attempt. No refused entry is reported either, since the user entered nothing; the guard already runs on an early return.

The last case is a parameter the device does not hold. The refresh asks only `ValueNotRead`, so such an item goes through the rules and may even be corrected. The item already distinguishes the two conditions and offers `NoDeviceValue` for both, which is what the refresh should use for the partly checked display. I leave `FValueNotReadShown` tied to `ValueNotRead`, because its accessor promises only that meaning. The click and `AssignValueFromState` therefore ask `ValueNotHeld` themselves, the latter because a program can call it directly. I do not extend that direct call's refusal to unread values, where it writes today.

All of this fits in the implementation file. The helpers take the item and the rules as arguments, and `ClickWriteOf` gathers the three rule switches in one place, so the click, the correction and the write decide from the same input. No member needs declaring and the public functions keep their signatures. For a value that is the device's, an accepted click or correction goes through the same steps with the same value as before.

Tests should count state signals as well as compare final states, because a refused click already ends in the right state today. They should pin down a refused click with no state signal and the parent informed, a click below the required user level with box and value unchanged, and the refused correction of 7 staying unchecked over two refreshes. For a parameter not held, I would check the partly checked display, an ignored click, and a direct `AssignValueFromState` that leaves the value alone. A cycle with grayed allowed and the grayed rule off should confirm that 0.6 is still written as 0.

@@ -2,9 +2,12 @@
  * Turns a bound item's value into a check box state, and a click back into a value. A refresh runs
  * UpdateFromParameter, which tests the value against three rules, lets the free functions pick the
  * state and may go on to AssignValueFromState as a correction. A click runs nextCheckState, which
- * shows the next state first and then has AssignValueFromState write from what is shown. Both
- * paths share the binding's event lock, which stops a refresh from running inside a write, and
- * FLastBeforeState, the state a refusal restores and a correction is measured against.
+ * asks the item whether it takes the next state's value, then shows that state and has
+ * AssignValueFromState write from what is shown. A refresh asks the same before a correction and
+ * leaves out one the item refuses. Both paths share the binding's event lock, which stops a
+ * refresh from running inside a write, and FLastBeforeState, the state a refused click restores
+ * and a correction is measured against. A value the device does not hold is neither judged by the
+ * rules nor written.
  */
 #include "MyPHCheckBox.h"
 
@@ -72,6 +75,68 @@
     return {UncheckedOn ? pcwUnchecked : pcwNone, Qt::Unchecked, true};
 }
 
+// ---- the value a rule writes ----------------------------------------------------
+
+namespace {
+
+// What a rule would put into an item: a text for string items, a number for all others.
+struct TRuleValue
+{
+    bool IsText = false;
+    QString Text;
+    double Number = 0;
+};
+
+TRuleValue FirstValueOf(TCheckOnOffMaxMinEqSettingsItem &Rule, const TBaseParamItem &Item, bool Truncate)
+{
+    TRuleValue value;
+    value.IsText = Item.ParameterType() == pvt_String;
+    if (value.IsText) {
+        value.Text = Rule.GetFirstLimitInOkValueStr();
+        return value;
+    }
+    value.Number = Rule.GetFirstLimitInOkValue();
+    // Cut here, so the value tested is the value written: 2.7 for an integer item is tested and
+    // written as 2.
+    if (Truncate || Item.ParameterType() != pvt_Float)
+        value.Number = std::trunc(value.Number);
+    return value;
+}
+
+// Only an item that refuses wrong values is asked; any other takes whatever it is given.
+bool ItemTakes(TBaseParamItem &Item, const TRuleValue &Value)
+{
+    if (!Item.DisabledWrongValueAssigment())
+        return true;
+    return Value.IsText ? Item.NewValueIsPossibleAssignIn(Value.Text) : Item.NewValueIsPossibleAssignIn(Value.Number);
+}
+
+void StoreValue(TBaseParamItem &Item, const TRuleValue &Value)
+{
+    if (Value.IsText)
+        Item.SetValueInStr(Value.Text);
+    else
+        Item.SetValueAsFloat(Value.Number);
+}
+
+// Whether the item would refuse the rule's first value. Without a rule nothing is written, so
+// there is nothing to refuse.
+bool IsRefused(TBaseParamItem &Item, TCheckOnOffMaxMinEqSettingsItem *Rule, bool Truncate)
+{
+    return Rule && !ItemTakes(Item, FirstValueOf(*Rule, Item, Truncate));
+}
+
+// PHCheckClickWrite for the rules as they are set now.
+TPHCheckClick ClickWriteOf(Qt::CheckState State, TCheckOnOffMaxMinEqSettingsItem &Checked,
+                           TCheckOnOffMaxMinEqSettingsItem &Unchecked, TCheckOnOffMaxMinEqSettingsItem &Grayed,
+                           bool AllowGrayed)
+{
+    return PHCheckClickWrite(State, Checked.LimitCheckOn(), Unchecked.LimitCheckOn(),
+                             AllowGrayed && Grayed.LimitCheckOn());
+}
+
+} // namespace
+
 // ---- control --------------------------------------------------------------------
 
 TMyPHCheckBoxCustom::TMyPHCheckBoxCustom(QWidget *parent)
@@ -157,7 +222,7 @@
     if (!FBinding.Holder() || FBinding.EventLocked() || !item)
         return;
     FBinding.SetEventLocked(true);
-    // Runs on every exit below, the early return included, and after any correction, so the state
+    // Runs on every exit below, the early returns included, and after any correction, so the state
     // remembered is the one finally shown.
     const auto finish = qScopeGuard([this] {
         FBinding.SetEventLocked(false);
@@ -172,8 +237,9 @@
         FBinding.ApplyStateRules(item, true);
     }
     FValueNotReadShown = item->ValueNotRead();
-    if (FValueNotReadShown) {
-        // No rule says anything of a value nobody read, and nothing is corrected.
+    if (item->NoDeviceValue()) {
+        // Nobody read the value, or the device does not hold the parameter. No rule says anything
+        // of such a value, and nothing is corrected.
         ShowState(Qt::PartiallyChecked);
         return;
     }
@@ -182,13 +248,19 @@
     const TPHCheckRuleState grayed = RuleState(*FGrayed, item, FAllowGrayed);
     const Qt::CheckState state = PHCheckStateOfValue(checked, unchecked, grayed, FWrongNotValidValueGrayed);
     ShowState(state);
-    if (PHCheckNeedsCorrection(state, FLastBeforeState, checked, unchecked)) {
-        // AssignValueFromState takes the lock itself, so this refresh gives its own up for the
-        // call and takes it back until the guard runs.
-        FBinding.SetEventLocked(false);
-        AssignValueFromState();
-        FBinding.SetEventLocked(true);
-    }
+    if (!PHCheckNeedsCorrection(state, FLastBeforeState, checked, unchecked))
+        return;
+    // Asked before the write, because a refusal there goes back to FLastBeforeState, which belongs
+    // to the previous value. Left out here, the correction leaves the state of the present value
+    // shown and remembered, so an unchanged value is not tried again at the next refresh.
+    const TPHCheckClick correction = ClickWriteOf(state, *FChecked, *FUnChecked, *FGrayed, FAllowGrayed);
+    if (IsRefused(*item, RuleOf(correction.Rule), correction.Truncate))
+        return;
+    // AssignValueFromState takes the lock itself, so this refresh gives its own up for the call
+    // and takes it back until the guard runs.
+    FBinding.SetEventLocked(false);
+    AssignValueFromState();
+    FBinding.SetEventLocked(true);
 }
 
 // ---- write ----------------------------------------------------------------------
@@ -211,12 +283,12 @@
 void TMyPHCheckBoxCustom::AssignValueFromState()
 {
     TBaseParamItem *item = FBinding.Item();
-    if (!WriteAllowed(item))
+    // A parameter the device does not hold has no value to be given, whoever calls.
+    if (!WriteAllowed(item) || item->ValueNotHeld())
         return;
     FBinding.SetAssigmentValueWrong(false);
     const TFlagScope lock(FBinding.EventLockedFlag());
-    const TPHCheckClick click = PHCheckClickWrite(checkState(), FChecked->LimitCheckOn(), FUnChecked->LimitCheckOn(),
-                                                  FAllowGrayed && FGrayed->LimitCheckOn());
+    const TPHCheckClick click = ClickWriteOf(checkState(), *FChecked, *FUnChecked, *FGrayed, FAllowGrayed);
     TCheckOnOffMaxMinEqSettingsItem *rule = RuleOf(click.Rule);
     // Without a rule nothing is written, yet the clicked state is still shown and remembered.
     if (rule && !WriteRuleValue(item, rule, click.Truncate)) {
@@ -234,28 +306,20 @@
 // False when the item refuses the rule's first value.
 bool TMyPHCheckBoxCustom::WriteRuleValue(TBaseParamItem *Item, TCheckOnOffMaxMinEqSettingsItem *Rule, bool Truncate)
 {
-    const bool test = Item->DisabledWrongValueAssigment();
-    if (Item->ParameterType() == pvt_String) {
-        const QString text = Rule->GetFirstLimitInOkValueStr();
-        if (test && !Item->NewValueIsPossibleAssignIn(text))
-            return false;
-        Item->SetValueInStr(text);
-        return true;
-    }
-    double value = Rule->GetFirstLimitInOkValue();
-    // Cut before the test, so the value tested is the value written: 2.7 for an integer item is
-    // tested and written as 2.
-    if (Truncate || Item->ParameterType() != pvt_Float)
-        value = std::trunc(value);
-    if (test && !Item->NewValueIsPossibleAssignIn(value))
+    // Tested again although a click and a correction have asked already: this may be a direct
+    // call, and code that runs when the state is shown may have altered the item since.
+    const TRuleValue value = FirstValueOf(*Rule, *Item, Truncate);
+    if (!ItemTakes(*Item, value))
         return false;
-    Item->SetValueAsFloat(value);
+    StoreValue(*Item, value);
     return true;
 }
 
 void TMyPHCheckBoxCustom::RefuseClick()
 {
     FBinding.SetAssigmentValueWrong(true);
+    // A click refused before its state was shown finds the box in this state already, unless the
+    // program has set another one since.
     ShowState(FLastBeforeState);
     if (hasFocus())
         ShowNotAssignedHint();
@@ -265,8 +329,12 @@
 
 void TMyPHCheckBoxCustom::nextCheckState()
 {
-    const TBaseParamItem *item = FBinding.Item();
-    if ((item && item->IsReadOnly()) || FValueNotReadShown)
+    TBaseParamItem *item = FBinding.Item();
+    if (FValueNotReadShown)
+        return;
+    // A click that may not be written must not change the box either, or it would show a state the
+    // item does not have. Without an item there is nothing to disagree with and the box toggles.
+    if (item && (!WriteAllowed(item) || item->ValueNotHeld()))
         return;
     // The cycle is checked, unchecked, grayed if allowed, then checked again.
     Qt::CheckState next = Qt::Checked;
@@ -274,7 +342,21 @@
         next = Qt::Unchecked;
     else if (checkState() == Qt::Unchecked && FAllowGrayed)
         next = Qt::PartiallyChecked;
-    // Must come before the write, which reads the clicked state from the box.
+    if (item) {
+        // Asked before the state is shown, so listeners of the box do not hear a refused click as
+        // a change and a change back.
+        const TPHCheckClick click = ClickWriteOf(next, *FChecked, *FUnChecked, *FGrayed, FAllowGrayed);
+        if (IsRefused(*item, RuleOf(click.Rule), click.Truncate)) {
+            // The same reports, under the same lock, as for a refusal in AssignValueFromState.
+            FBinding.SetAssigmentValueWrong(false);
+            const TFlagScope lock(FBinding.EventLockedFlag());
+            RefuseClick();
+            return;
+        }
+    }
+    // Must come before the write, which reads the clicked state from the box. This is the clicked
+    // state and not click.Shown: a grayed click without a grayed rule ends unchecked, but its
+    // value is cut only if the write finds the box grayed.
     ShowState(next);
     AssignValueFromState();
 }
